When a post fails, the error given with finished often hides where it got stuck. A timeout reads "no answer in 5 s" whether the host name never resolved, the connection never opened, the TLS handshake hung or the answer stopped halfway. A connection that closes partway through an answer gives only the socket's own message, as if nothing had arrived. The timeout error should say which of these steps was being waited for, and a close partway through an answer should say that the answer was incomplete. The plain "no answer" text should remain where the request went out and nothing came back.

The timeout handler has a single text. It fills the timer's interval into "no answer in %1 s" and looks at nothing else, so the message is the same however far the post got. For someone whose recorder stops writing, a name that does not resolve, a port that drops packets and a server that accepts requests but hangs are three different problems with three different remedies. The error string of finished is the natural place to tell them apart, because a failure carries status 0 and the reason in that string.

The closing path has a related gap. It takes m_socket->errorString() and uses its own text, "the connection closed without an answer", only if the socket reports UnknownSocketError or an empty message. Neither branch considers m_received. If part of an answer has arrived before the server drops the connection, the reason does not mention it, and the fallback text would even be wrong in that case.

What I need to know is already held by the object. m_sent says whether the request was written, m_received holds what has come back, and the socket's state() separates name lookup, connecting and connected. A socket that is connected while the request is still unsent means the TLS handshake, because over plain TCP the connected signal triggers the write directly. I could record a stage in a new member at every transition, but that would need a header change and one more value to keep in step with the socket. Deriving the step when the timer fires is simpler, so I put it in a file-local function, waitedFor, beside isTls.

The order of the checks in waitedFor matters. Received bytes come first, since they prove that an answer has begun, then m_sent, and only then the socket state. If state() were checked first, a connected socket would look like a handshake even with the request long since written. Any state outside the three that I name falls back to "no answer", so an unexpected state gives today's wording. The text is also built before fail is called, which matters because fail probably aborts the socket, and the state would then no longer say anything useful.

Take a timeout of 5000 ms and an address that never accepts the connection. The present line gives "no answer in 5 s"; the new one gives "no connection in 5 s", since nothing is received, nothing is sent and the state is ConnectingState. If the server accepts the request and stays silent, m_sent is true and both versions give "no answer in 5 s". I want that case unchanged, because the wording is accurate there and something may match on it.

For the close, take an answer that announces Content-Length 5 and delivers 3 body bytes before the server hangs up. Today the reason is only the socket's message, typically "The remote host closed the connection". With the change it becomes "incomplete answer: " followed by that same message. I prefix the socket's text instead of replacing it, because a network error in the middle of an answer deserves to keep its own explanation.

Received bytes alone do not prove a truncated answer, since they could be something other than HTTP. So I ask parseResponse again with atEnd false: NeedMore then means that the bytes are a valid beginning, whereas Malformed means that they are not, and such bytes keep the present reason. The fallback also has to change for a truncated answer, or it would read "incomplete answer: the connection closed without an answer". In that case it is shortened to "the connection closed".

The Influx output posts its batches with RequestTimeoutMs and calls abort on the poster; neither call is affected, because only the error text differs. A test should pin down a silent server still giving "no answer", a server that stalls after half an answer giving "no complete answer", and one that closes there giving a reason starting with "incomplete answer". A TCP server that never speaks TLS, addressed through an https URL, covers the handshake text. Lookup and connect timeouts are harder to provoke reliably on a test machine, so I would check those two by hand.

@@ -4,7 +4,8 @@
  * or opens a new one, and onConnected writes the request. onReadyRead and onClosed feed the bytes
  * received to parseResponse. m_busy marks a request in flight and every ending path clears it
  * before emitting, so finished comes at most once per post. A reused connection that closes before
- * any answer is tried once more on a new one.
+ * any answer is tried once more on a new one. The error of a failed post tells how far it got: a
+ * timeout names the step waited for, and a close partway through an answer is called incomplete.
  */
 #include "httpposter.h"
 
@@ -21,6 +22,27 @@
 bool isTls(const QUrl &url)
 {
     return url.scheme() == QLatin1String("https");
+}
+
+// What a post was still waiting for when its time ran out; "in 5 s" or the like follows the text.
+// `sent`: the request was written; `answering`: part of the answer has arrived.
+QString waitedFor(const QTcpSocket *socket, bool sent, bool answering)
+{
+    if (answering)
+        return QStringLiteral("no complete answer");
+    if (sent)
+        return QStringLiteral("no answer");
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("no address for the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no connection");
+    case QAbstractSocket::ConnectedState:
+        // Connected with the request unsent: only TLS waits here, for its handshake.
+        return QStringLiteral("no TLS handshake");
+    default:
+        return QStringLiteral("no answer");
+    }
 }
 
 } // namespace
@@ -49,8 +71,10 @@
     });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        // The interval is shown in seconds: 5000 ms gives "no answer in 5 s".
-        fail(QStringLiteral("no answer in %1 s").arg(m_timeout.interval() / 1000.0));
+        // The interval is shown in seconds: 5000 ms gives "no answer in 5 s". The step is read
+        // before fail, which resets the socket.
+        const QString step = waitedFor(m_socket, m_sent, !m_received.isEmpty());
+        fail(QStringLiteral("%1 in %2 s").arg(step).arg(m_timeout.interval() / 1000.0));
     });
 }
 
@@ -171,10 +195,16 @@
         QMetaObject::invokeMethod(this, &HttpPoster::send, Qt::QueuedConnection);
         return;
     }
+    // Without atEnd, NeedMore tells the beginning of a valid answer from bytes that are none.
+    const bool cutShort = !m_received.isEmpty()
+        && parseResponse(m_received, false, &response) == Parse::NeedMore;
     QString reason = m_socket->errorString();
     // A close with no socket error, or with no message, gets a reason of its own.
     if (m_socket->error() == QAbstractSocket::UnknownSocketError || reason.isEmpty())
-        reason = QStringLiteral("the connection closed without an answer");
+        reason = cutShort ? QStringLiteral("the connection closed")
+                          : QStringLiteral("the connection closed without an answer");
+    if (cutShort)
+        reason.prepend(QStringLiteral("incomplete answer: "));
     fail(reason);
 }
 
